When a batch of files fails to commit, a file that did not exist before must be taken away again. Today that does not work if the file written has a path with a folder in it, for example a path the user chose or the target of a dangling link. The new file stays behind. A failed commit should remove such files too, so that the set is left as it was.

While undoing a failed commit, the loop goes back over the files already renamed. An entry with a kept copy is renamed back from it. An entry without one did not exist before, so it has to be removed, and for that the loop calls `removeFile(p.final)`. But `removeFile` first asks `isSafeFileName`, which refuses any name holding a path separator, and then returns `unsafeReason()` without touching the disk. That check suits a data file named by a caller. It does not suit `p.final`, which is a location the batch has just written to.

Such locations are legitimate. `WriteBatch::add` is documented to take any path, and a data file may be a symbolic link whose target is written in its place. When that target does not exist yet, `p.final` is probably an absolute path, because Qt resolves link targets that way. Suppose `/tmp/out/new.csv` is new and is renamed into place first, and the second rename then fails. At present `removeFile("/tmp/out/new.csv")` returns the unsafe-name reason, the file stays, and the batch probably reports itself as left mixed although nothing prevented the removal. With the new lines, `removeAt("/tmp/out/new.csv")` finds the file, removes it and returns an empty string, so the loop clears the entry and continues. For a bare name such as `new.log`, both versions remove the file.

I do not want to loosen `isSafeFileName` or drop the check from `removeFile`. Callers such as the recovery code pass it data file names, and its contract is that a data file is a bare name. Calling `QFile::remove` directly in the loop would lose the error text that goes into the problem message. So I move the removal itself into a small internal helper, `removeAt`, which takes any path. `removeFile` keeps its name check and then delegates to it, while the undo loop calls the helper directly. No declaration that other code uses has to change.

The helper keeps the semantics `removeFile` has now: a file that is already gone counts as success, and a failed removal returns `errorString()`. The first point matters in the undo loop too, since a new file that has vanished in the meantime leaves the set as it was. If the removal really fails, for instance because the folder has become read-only, the reason is now the system's own rather than a misleading remark about the name. Entries with a kept copy still go through `rename`, so a replacement set with `setRename` still sees them.

A test can use `setRename` to let the first rename through and fail the second. The first file should be added with `add` under a path in a subfolder where nothing exists yet. After `commit`, that file should be absent, `leftMixed()` should be false, and the only problem should be the one for the second file. A second case should use a data file that is a dangling link into another folder, and check that the target is gone and the link remains. It is also worth pinning down that `removeFile` still refuses a name with a separator.

@@ -100,6 +100,18 @@
     QFile source(file);
     if (!source.copy(name)) return source.errorString();
     *kept = name;
+    return {};
+}
+
+// Removes the file at any path, be it a bare name or not; an empty string on success (also
+// when nothing is there), otherwise the reason. Names from a caller go through removeFile,
+// which checks them first.
+QString removeAt(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.remove())
+        return f.errorString();
     return {};
 }
 
@@ -272,7 +284,9 @@
         for (size_t i = done; i-- > 0;) {
             const Pending& p = *files[i];
             const QString reason =
-                kept[i].isEmpty() ? removeFile(p.final) : rename(kept[i], p.final);
+                // Not removeFile: the file written may lie in another folder, named so by the
+                // caller of add() or reached through a symbolic link.
+                kept[i].isEmpty() ? removeAt(p.final) : rename(kept[i], p.final);
             if (reason.isEmpty()) {
                 kept[i].clear();
                 continue;
@@ -323,12 +337,7 @@
 QString removeFile(const QString& name) {
     if (!isSafeFileName(name))
         return unsafeReason();
-    QFile f(name);
-    if (!f.exists())
-        return {};
-    if (!f.remove())
-        return f.errorString();
-    return {};
+    return removeAt(name);
 }
 
 bool trashAvailable() {
